Angle coordinates have singular geometries, and the B matrix code does not cope with them. A bend over a straight chain, a torsion over a straight link, or an angle with an end atom on its centre can yield NaN or infinite derivatives, which spoil any matrix they enter. The printed value can be a plausible but meaningless number.

Where an angle has no usable derivative, its row should be empty, so that it counts as zero. Where the angle itself does not exist, the comment text should read `UNDEFINED`. A straight bend should still print 180.00 DEG, and regular geometries should give today's results.

The rows for angle coordinates divide by bond lengths and by sines of angles, and nothing checks that those divisors are non-zero. In `bend_row`, `s` is the square root of `1 - c * c`, with a `std::max` that only stops the argument from going negative. The end atoms' entries are then divided by `ru * s` and `rv * s`. When the three atoms lie on one line, `s` is zero or pure rounding noise.

A concrete case is a bend with its apex at the origin and its ends at (-1, 0, 0) and (1, 0, 0). Then `eu` is (-1, 0, 0), `ev` is (1, 0, 0), `c` is -1 and `s` is 0. The numerator `c * eu - ev` is the zero vector, so `ti` and `tk` are zero divided by zero, which is NaN on each axis. The apex takes minus their sum, so it is NaN too.

The other angle kinds have the same weakness. `linear_bend_row` divides the direction by `ru` and `rv`, which fails if an end atom sits on the centre. `out_of_plane_row` divides by `sphi`, which vanishes when the two plane atoms are in line with the centre, and by `cth`, which vanishes when the bond stands perpendicular to the plane. `torsion_row` already normalises its three bonds by dividing by their lengths, and a torsion has no meaning when either of its two inner angles is straight.

This matters because the rows do not stay isolated. The deck builder collects the results of `wilson_b_row` for the coordinates it has chosen, and it also asks for the dense `wilson_b_matrix`. One NaN in such a matrix contaminates the products and eigenvalues formed from it. The generator probably avoids most straight bends by offering linear bends instead, but these functions accept any coordinate at any positions, so they should have a sound answer of their own.

I choose an empty `SparseRow` as that answer. The type is a list of column and value pairs whose entries add up, so an empty list is already a valid zero row, and no consumer needs a new convention. It also has a geometric justification for the straight bend. The angle has its maximum there and falls off equally for opposite displacements, so a central finite difference gives zero as well.

Throwing an exception is the obvious alternative, but one unusable coordinate among many redundant ones should not end a whole build. Replacing a small sine by a minimum value is also tempting, since it would keep the numbers finite. It would, however, produce a row whose direction comes from rounding noise and which looks like a legitimate derivative. A zero row claims nothing, and a rank test should treat it as contributing nothing.

The criterion is a small helper, `independent`, which compares the norm of a cross product with `kMinSine` times the product of the two lengths. The cross product stays accurate near 0 and π, where a sine derived from the cosine does not. The comparison is strict, so a zero vector gives 0 > 0 and fails without a separate length check. With this test in front, `1 - c * c` in `bend_row` stays positive, so I can drop the `std::max` there without altering the result.

The bound is 1e-6. A sine computed as the square root of `1 - c * c` can come out near 1e-8 from rounding alone, so the bound has to lie clearly above that. On the other side, 1e-6 radians is less than a ten-thousandth of a degree, so ordinary bent geometries are unaffected. The price is that a bend that close to straight now has an empty row even where the old arithmetic would have returned finite numbers, and I accept that because those numbers are dominated by lost digits.

The out-of-plane row needs two checks at different points. The first runs before any division and requires that the bond has a length and that the plane atoms define a plane. The second tests `cth` itself, directly before `sth / cth`. Testing the actual divisor is safer than repeating the geometry test, because an error in `sphi` can push `sth` slightly past 1. The existing `std::max` then makes `cth` exactly 0, and the check catches that.

A missing derivative is not the same as a missing value, and the text has to respect the difference. A straight bend has a perfectly good value of 180 degrees, and a bond perpendicular to its plane has an out-of-plane angle of 90 degrees. Using an empty row as the sign for printing `UNDEFINED` would therefore be wrong. I use a separate predicate, `value_defined`, which asks of bends and linear bends only that both ends are apart from the centre. For out-of-plane angles and torsions it also requires the planes they refer to.

The second example shows why the text needs this. Take a linear bend whose first atom coincides with its centre. Eigen's `normalized()` leaves a zero vector as it is, so the dot product in `coordinate_value_text` is 0 and the card says 90.00 DEG, an angle that does not exist. With the predicate the same input gives `UNDEFINED`. When the chain is exactly straight and its atoms are distinct, the cosine is still -1 and the text is still 180.00 DEG.

Stretches need none of this in the text. They are handled before the new check and keep their six decimals in Ångström, including a length of zero, which is a defined value. I also leave `coordinate_value` as it is, because its declared contract is a plain double, and it has no agreed way to report that there is no angle. Somebody who needs that distinction in numeric form would need a change to the interface, which is a larger question than this one.

Callers can notice two differences. A row may now have no entries, so code that assumes a fixed number of pairs per kind would be wrong, and I should check that no consumer indexes into a row directly. The comment text may also be a word without a unit. `UNDEFINED` is shorter than a typical length such as `0.957200 A`, so it should fit wherever that does, but whether anything reads the number back from those comments still has to be checked.

Tests should pin down the straight bend with an empty row and 180.00 DEG, and the perpendicular out-of-plane bond with an empty row and a finite angle. A torsion with one straight inner angle should give an empty row and `UNDEFINED`, and so should a linear bend with an end atom on its centre. A matrix that mixes a regular stretch with a straight bend should have one zero row and no NaN. A bend at 179 degrees should still match its finite difference, which guards against a bound that is too generous.

@@ -4,7 +4,10 @@
  * with a row, and the table kPrimitives, looked up by the coordinate's kind, dispatches to them.
  * wilson_b_row and coordinate_value both go through that table; wilson_b_matrix stacks the sparse
  * rows into a dense matrix, and coordinate_value_text formats values for comment cards. A row is a
- * list of (column, derivative) pairs with column 3·atom + axis.
+ * list of (column, derivative) pairs with column 3·atom + axis. It is empty, and so counts as a row
+ * of zeros, where an angle has no usable derivative: a bend over a straight chain, a torsion over
+ * a straight link, an out-of-plane bond perpendicular to its plane, atoms that coincide. Where the
+ * angle itself does not exist, coordinate_value_text says UNDEFINED.
  */
 #include "kit/coordinates/wilson_b.h"
 
@@ -23,6 +26,43 @@
   for (int k = 0; k < 3; ++k) row.emplace_back(3 * atom + k, v(k));
 }
 
+// The sine, of the angle between two directions, up to which they count as parallel or opposite.
+// The rows divide by such sines. One computed as √(1 − c²) can come out near 1e-8 from rounding
+// alone, so the bound lies well above that.
+constexpr double kMinSine = 1e-6;
+
+// Whether the atoms a and b are at different places, so that the bond between them has a direction.
+bool apart(const std::vector<Vec3>& x, int a, int b) { return (x[a] - x[b]).norm() > 0; }
+
+// Whether u and v span a plane: both have a length, and they point neither the same way nor
+// opposite ways. A zero vector fails the strict comparison, 0 > 0.
+bool independent(const Vec3& u, const Vec3& v) {
+  return u.cross(v).norm() > kMinSine * u.norm() * v.norm();
+}
+
+// Whether the coordinate has a value at x. This asks less than a derivative does: a straight bend
+// is 180 degrees and a bond perpendicular to its plane is 90 degrees out of it, yet neither angle
+// can be differentiated there.
+bool value_defined(const std::vector<Vec3>& x, const InternalCoordinate& c) {
+  const auto& t = c.atoms;
+  switch (c.kind) {
+    case CoordinateKind::stretch:
+      return true;
+    case CoordinateKind::bend:
+    case CoordinateKind::linear_bend:
+      // Both ends need a direction from the centre.
+      return apart(x, t[0], t[1]) && apart(x, t[2], t[1]);
+    case CoordinateKind::out_of_plane:
+      // The bond needs a direction, and the centre and the two plane atoms must define a plane.
+      return apart(x, t[0], t[1]) && independent(x[t[2]] - x[t[1]], x[t[3]] - x[t[1]]);
+    case CoordinateKind::torsion:
+      // The dihedral is the angle between two planes, one on each side of the central bond.
+      return independent(x[t[1]] - x[t[0]], x[t[2]] - x[t[1]]) &&
+             independent(x[t[2]] - x[t[1]], x[t[3]] - x[t[2]]);
+  }
+  return true;
+}
+
 // One small struct per kind, its value and its B row side by side (Wilson,
 // Decius and Cross, "Molecular Vibrations" (1955), ch. 4: the s vectors of
 // each kind of coordinate).
@@ -39,12 +79,15 @@
 
 SparseRow bend_row(const std::vector<Vec3>& x, int i, int j, int k) {
   const Vec3 u = x[i] - x[j], v = x[k] - x[j];
+  // At 0 and π the angle has an extremum with a kink: it changes alike for opposite displacements,
+  // and no direction in space is singled out for its gradient.
+  if (!independent(u, v)) return {};
   const double ru = u.norm(), rv = v.norm();
   const Vec3 eu = u / ru, ev = v / rv;
   const double c = eu.dot(ev);
-  // s is the sine of the angle; the max keeps the square root's argument from going negative
-  // through rounding when c is close to ±1.
-  const double s = std::sqrt(std::max(0.0, 1 - c * c));
+  // s is the sine of the angle; the test above keeps c far enough from ±1 for the square root's
+  // argument to stay positive in spite of rounding.
+  const double s = std::sqrt(1 - c * c);
   const Vec3 ti = (c * eu - ev) / (ru * s);
   const Vec3 tk = (c * ev - eu) / (rv * s);
   SparseRow row;
@@ -59,6 +102,8 @@
 // Wilson's out-of-plane angle of the bond J→I against the plane K-J-L.
 SparseRow out_of_plane_row(const std::vector<Vec3>& x, int i, int j, int k, int l) {
   const Vec3 d1 = x[i] - x[j], d2 = x[k] - x[j], d3 = x[l] - x[j];
+  // Without a bond direction or without a plane there is no angle to differentiate.
+  if (!apart(x, i, j) || !independent(d2, d3)) return {};
   const double r1 = d1.norm(), r2 = d2.norm(), r3 = d3.norm();
   const Vec3 e1 = d1 / r1, e2 = d2 / r2, e3 = d3 / r3;
   const Vec3 n23 = e2.cross(e3), n31 = e3.cross(e1), n12 = e1.cross(e2);
@@ -66,6 +111,9 @@
   const double sphi = std::sqrt(std::max(0.0, 1 - c * c));
   const double sth = e1.dot(n23) / sphi;
   const double cth = std::sqrt(std::max(0.0, 1 - sth * sth));
+  // A bond perpendicular to the plane is at the angle's extremum, ±π/2, which has the same kink as
+  // a straight bend. Testing the divisor itself also covers an sth that rounding puts past ±1.
+  if (cth <= kMinSine) return {};
   const double tth = sth / cth;
   const double p = cth * sphi, q = sphi * sphi;
   const Vec3 ai = (n23 / p - tth * e1) / r1;
@@ -85,6 +133,9 @@
 // added last.
 SparseRow torsion_row(const std::vector<Vec3>& x, int i, int j, int k, int l) {
   const Vec3 d1 = x[j] - x[i], d2 = x[k] - x[j], d3 = x[l] - x[k];
+  // The entries divide by the squared sines of the angles at j and k. If either angle is straight,
+  // one of the two planes is missing and the torsion does not exist.
+  if (!independent(d1, d2) || !independent(d2, d3)) return {};
   const double r1 = d1.norm(), r2 = d2.norm(), r3 = d3.norm();
   const Vec3 e1 = d1 / r1, e2 = d2 / r2, e3 = d3 / r3;
   const Vec3 m = e1.cross(e2), n = e2.cross(e3);
@@ -105,6 +156,8 @@
 SparseRow linear_bend_row(const std::vector<Vec3>& x, int a, int b, int c, const Vec3& d) {
   // The end atoms move against d, scaled by their inverse bond lengths, and the centre takes the
   // opposite sum, so a translation gives zero.
+  // A straight chain is the regular case here; only an end atom on the centre leaves no row.
+  if (!apart(x, a, b) || !apart(x, c, b)) return {};
   const double ru = (x[a] - x[b]).norm(), rv = (x[c] - x[b]).norm();
   SparseRow row;
   add(row, a, -d / ru);
@@ -209,10 +262,13 @@
   // Stretches are printed in Ångström to six decimals; every other kind except linear bends is
   // converted from radians to degrees with two decimals.
   if (c.kind == CoordinateKind::stretch) return format("%.6f A", coordinate_value(x, c));
+  // An angle that does not exist at x gets a word, since any number would read as a measurement.
+  if (!value_defined(x, c)) return "UNDEFINED";
   if (c.kind == CoordinateKind::linear_bend) {
     // The angle of the chain itself, as the deck's comments record it.
     const auto& t = c.atoms;
-    // The clamp guards acos against rounding past ±1; an exactly straight chain prints 180.00 DEG.
+    // Both bonds have a length here, so normalized() gives unit vectors. The clamp guards acos
+    // against rounding past ±1; an exactly straight chain prints 180.00 DEG.
     const double cos = (x[t[0]] - x[t[1]]).normalized().dot((x[t[2]] - x[t[1]]).normalized());
     return format("%.2f DEG", std::acos(std::clamp(cos, -1.0, 1.0)) * 180 / kPi);
   }
